The output file tests check only part of what the WAV and PNG writers promise. For a WAV file they look at the RIFF tag, the sizes and the sample rate, so a wrong channel count, byte rate or sample width would pass. Nothing covers a WAV file that is flushed while still open, or one that is abandoned after more sound has arrived. Nothing covers a PNG write that must leave an existing file alone either. Please cover these cases and keep the present checks, because other programs read these files and an overwritten capture cannot be recovered.

The append test reads the finished file and checks the RIFF tag, the RIFF size at offset 4, the sample rate at offset 24 and the data size at offset 40. The test for a full file checks only the two sizes while the writer is open, and only the data size after a second writer has continued the file. The fields between and around these offsets decide how a player interprets the samples, and these checks do not read them.

A concrete case shows the gap. Suppose the writer stored one channel instead of two at offset 22. In the append test, the RIFF size is still 48, the rate is still 49716 and the data size is still 12, so the present checks pass although a player would treat the interleaved stereo samples as mono. If the check reads the 32-bit word at offset 20, it expects 2 in the upper half and 1 in the lower half, which is 131073. The faulty header gives 65537 there, and the test fails.

I therefore want one function that checks the complete 44-byte header, given the sample rate and the number of sample bytes. The other option is to add the missing comparisons to each test, but the same offsets would then be repeated in several places and could drift apart, as they already differ between the append test and the full-file test. Calling the shared function `expect_wav_header` in both tests keeps every comparison they make now and adds the rest, including the RIFF size after the full file has been reopened.

The expected values follow from the format that `WavWriter` declares: 16-bit stereo with four bytes per frame. At 49716 frames per second the byte rate is 198864. The word at offset 32 holds 4 bytes per frame and 16 bits per sample, which makes 1048580. I write the four as a literal instead of using `kBytesPerFrame`, because a test that takes its expectation from the class under test would follow a mistake in that constant.

The function indexes into the string through `le32`, so it has to stop on a file that is too short. An `ASSERT_GE` on 44 bytes does that inside the function, but it does not end the calling test. For this reason the append test and the first check of the full file keep their own size assertion before they read samples at offsets 52 and 80. The function does not compare the total file size with the data size, because the two may legitimately differ after `abandon()`.

`WavWriter` promises that `flush()` brings the header up to date and that `abandon()` closes the file without doing so. The append test reaches a valid header only by letting each writer go out of scope, so it says nothing about either promise. The new test writes two frames, flushes, and reads the file while the writer is still open. It expects 52 bytes in total and a header that counts 8. It uses 44100 as the rate, so a header with a fixed 49716 would be caught as well.

The same test then writes a third frame and calls `abandon()`. The header must still count 8 bytes, whereas an ordinary close would make it 12, and `is_open()` must be false. I leave the file size unchecked at this point: whether the third frame reaches the disk probably depends on buffering, and the promise concerns only the header. The expectation does rely on a single small write not refreshing the header by itself, which matches the class's statement that `flush()` and `close()` do this.

For PNG files, `PngFile::create_new` must fail with `EEXIST` when the path is taken. The new test first creates a picture of 2 by 1 pixels in this mode, which shows that the mode does write when the path is free. It then tries to put a picture of 1 by 1 pixels in the same place, and expects the call to return false, `errno` to be `EEXIST` and the file's bytes to be unchanged. I compare bytes instead of decoded pixels, since a rewritten file with the same picture would also break the promise. The comparison goes through `EXPECT_TRUE`, so a failure does not print binary data.

The last step of that test writes the small picture again without naming a mode, and expects the decoded file to be 1 by 1 with the pixel 0xFFFFFF. This pins down that `replace` remains the default, which a caller that passes only four arguments relies on. The test clears `errno` before the refused write, so a value left over from an earlier call cannot satisfy the check, and it needs `<cerrno>` for the names it uses. No production code has to change, because these expectations restate what the two headers already declare.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "host/fixture_runner.h"
 #include "host/picture/png.h"
@@ -12,6 +14,21 @@
          static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3])) << 24;
 }
 
+// The whole header of a 16-bit stereo file that counts `data_bytes` of samples.
+void expect_wav_header(const std::string &data, uint32_t sample_rate, uint32_t data_bytes) {
+  ASSERT_GE(data.size(), 44u);
+  EXPECT_EQ(data.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(data, 4), 36u + data_bytes);
+  EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(data, 16), 16u);           // the size of the format fields
+  EXPECT_EQ(le32(data, 20), 2u << 16 | 1u); // PCM, two channels
+  EXPECT_EQ(le32(data, 24), sample_rate);
+  EXPECT_EQ(le32(data, 28), sample_rate * 4u); // bytes per second
+  EXPECT_EQ(le32(data, 32), 16u << 16 | 4u);   // bytes per frame, bits per sample
+  EXPECT_EQ(data.substr(36, 4), "data");
+  EXPECT_EQ(le32(data, 40), data_bytes);
+}
+
 TEST(Png, WritesWhatLibpngReadsBack) {
   std::string dir = fixture::scratch_dir();
   const uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xAA5500, 0xFFFFFF, 0};
@@ -22,6 +39,23 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(png.at(i % 3, i / 3), pixels[i]);
   EXPECT_FALSE(host::write_png(dir + "/no/such/dir.png", 3, 2, pixels));
+}
+
+TEST(Png, CreateNewLeavesAnExistingFileAlone) {
+  std::string path = fixture::scratch_dir() + "/p.png";
+  const uint32_t first[2] = {0x102030, 0x405060};
+  const uint32_t second[1] = {0xFFFFFF};
+  ASSERT_TRUE(host::write_png(path, 2, 1, first, host::PngFile::create_new));
+  std::string before = fixture::read_file(path);
+  errno = 0;
+  EXPECT_FALSE(host::write_png(path, 1, 1, second, host::PngFile::create_new));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fixture::read_file(path) == before);
+  ASSERT_TRUE(host::write_png(path, 1, 1, second)); // replacing is the default
+  fixture::Png png = fixture::read_png(path);
+  ASSERT_EQ(png.width, 1);
+  ASSERT_EQ(png.height, 1);
+  EXPECT_EQ(png.at(0, 0), second[0]);
 }
 
 TEST(Wav, AppendContinuesTheDataAndHeader) {
@@ -39,11 +73,24 @@
   }
   std::string data = fixture::read_file(path);
   ASSERT_EQ(data.size(), 44u + 12u);
-  EXPECT_EQ(data.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(data, 4), 36u + 12u);
-  EXPECT_EQ(le32(data, 24), 49716u);
-  EXPECT_EQ(le32(data, 40), 12u);
+  expect_wav_header(data, 49716, 12);
   EXPECT_EQ(static_cast<int16_t>(le32(data, 52)), 3); // the appended frame, left
+}
+
+TEST(Wav, FlushUpdatesTheHeaderAndAbandonDoesNot) {
+  std::string path = fixture::scratch_dir() + "/f.wav";
+  const int16_t frames[6] = {1, -1, 2, -2, 3, -3};
+  host::WavWriter wav;
+  ASSERT_TRUE(wav.open(path, 44100, false));
+  wav.write(frames, 2);
+  wav.flush();
+  std::string data = fixture::read_file(path); // while it is still open
+  ASSERT_EQ(data.size(), 44u + 8u);
+  expect_wav_header(data, 44100, 8);
+  wav.write(frames + 4, 1);
+  wav.abandon();
+  EXPECT_FALSE(wav.is_open());
+  expect_wav_header(fixture::read_file(path), 44100, 8); // the third frame is not counted
 }
 
 // A WAV file's sizes are 32-bit: at its largest it takes no more frames,
@@ -65,8 +112,7 @@
       EXPECT_TRUE(wav.full());
       std::string data = fixture::read_file(path); // valid at once, before closing
       ASSERT_EQ(data.size(), 44u + 40u);
-      EXPECT_EQ(le32(data, 4), 36u + 40u);
-      EXPECT_EQ(le32(data, 40), 40u);
+      expect_wav_header(data, 49716, 40);
       EXPECT_EQ(static_cast<int16_t>(le32(data, 44 + 36)), 7); // the tenth frame, left
       wav.write(frames, 8);
       EXPECT_TRUE(wav.problem().empty());
@@ -79,7 +125,7 @@
     }
     std::string data = fixture::read_file(path);
     EXPECT_EQ(data.size(), 44u + 40u);
-    EXPECT_EQ(le32(data, 40), 40u);
+    expect_wav_header(data, 49716, 40);
   }
   EXPECT_EQ(host::WavWriter::kLargestData, 0xFFFFFFD8u); // 36 more is the largest RIFF size
 }
